The table can suspend its displays while several rows change, and its observers then hear one reset afterwards instead of each change. The reminder scheduler depends on that reset to learn of the new dates, yet no test covers it. Add coverage for rows posted, moved and deleted during a suspension, so that a stale or lost reminder after a bulk change is caught.

The slots around `deletedRowDoesNotNotify` treat moving, deleting and posting as separate single changes, and none of their names speaks of suspended updates. `Table` has a second way of reporting changes: between `disableControls` and `enableControls` its observers hear nothing, and they get one `tableReset` when updates resume. `ReminderScheduler` overrides `tableReset` alongside `rowInserted`, `rowRemoved` and `rowChanged`, so this is a distinct path into the scheduler. If it failed to arm the timer again, the cases for single changes would probably still pass.

I want one test that makes all three kinds of change inside one suspension, because the single reset has to account for all of them together. `Table::UpdateGuard` is the right tool: its destructor resumes updates even when a failing `QCOMPARE` returns early from the block. Another data row for the moved-row case would not fit, since that test looks at one move and not at a batch. Calling `tableReset` directly would skip the table's half of the arrangement, which is the half that decides when the scheduler hears anything.

The dates are chosen so that a stale timer gives a different number from a correct one. C is due at 15 seconds and A at 30 seconds, so the timer starts at `kMinute / 4`, which is 15000 ms. Inside the guard C is deleted, A moves to two minutes and B is posted at 1500 ms. The interval should still read 15000 there, which shows that the scheduler really was not told row by row. Once the guard is gone it should read 1500. If the reset were ignored, it would stay at 15000: today no check in these lines notices that, whereas the new comparison with 1500 fails.

The interval alone does not prove that the right rows are handed over, so the clock then moves on. At 1500 ms a check gives "due:B". At one minute the old times of C and A have both passed, and the log must still hold just "due:B"; a deleted or moved row remembered from before the suspension would show up here. At two minutes A arrives at its new time and the log becomes "due:B" followed by "due:A".

I keep the manual clock at its starting time throughout the suspension and make every new date lie ahead of it. What should happen to a row that falls due while updates are suspended, or is posted then with a past date, is a separate question, because a reset does not say which row was posted. I do not want this test to settle that by accident. The scheduler and the table need no change: the test relies on what their headers promise and on the existing `add` and `moveTo` helpers, and it needs only a new slot declaration beside its definition.

@@ -43,6 +43,7 @@
     void movedRowNotifiesAtItsNewTime_data();
     void movedRowNotifiesAtItsNewTime();
     void deletedRowDoesNotNotify();
+    void rowsChangedWhileUpdatesAreSuspendedNotifyAtTheirNewTimes();
     void rowPostedNotInTheFutureDoesNotNotify_data();
     void rowPostedNotInTheFutureDoesNotNotify();
     void rowMovedIntoThePastDoesNotNotify();
@@ -239,6 +240,39 @@
     QCOMPARE(m_log, QStringList{QStringLiteral("due:B")});
 }
 
+// While updates are suspended the table tells its observers nothing, and one reset follows when
+// they resume. That reset alone must make up for a delete, a move and a post.
+void tst_ReminderScheduler::rowsChangedWhileUpdatesAreSuspendedNotifyAtTheirNewTimes()
+{
+    m_scheduler->start();
+    const RowId row = add("A", at(kMinute / 2));
+    add("C", at(kMinute / 4));
+    QCOMPARE(m_scheduler->armedInterval(), int(kMinute / 4));
+    {
+        const memdata::Table::UpdateGuard guard(*m_table);
+        // Position 0 is C, the earliest row.
+        m_table->setCurrentPosition(0);
+        m_table->deleteCurrent();
+        moveTo(row, at(2 * kMinute));
+        add("B", at(1500));
+        // Not told yet: the timer still waits for C.
+        QCOMPARE(m_scheduler->armedInterval(), int(kMinute / 4));
+    }
+    QCOMPARE(m_scheduler->armedInterval(), 1500);
+    QCOMPARE(m_log, QStringList());
+
+    m_clock.set(at(1500));
+    m_scheduler->check();
+    QCOMPARE(m_log, QStringList{QStringLiteral("due:B")});
+    // The old times of C and A have passed by now, and neither may be handed over for them.
+    m_clock.set(at(kMinute));
+    m_scheduler->check();
+    QCOMPARE(m_log, QStringList{QStringLiteral("due:B")});
+    m_clock.set(at(2 * kMinute));
+    m_scheduler->check();
+    QCOMPARE(m_log, (QStringList{QStringLiteral("due:B"), QStringLiteral("due:A")}));
+}
+
 void tst_ReminderScheduler::rowPostedNotInTheFutureDoesNotNotify_data()
 {
     QTest::addColumn<qint64>("offset");
